The headless serve loop tests repeat themselves in ways that hide what each case checks. The expected error responses are spelled out in full, envelope included, although the cases differ only in code, message and id. The three tests that end a live server with `finish()` also repeat the same exit check. Make the error cases show just what differs, and state the clean-exit expectation in one place. Every input must reach the server with the same bytes as today, and no comparison may become weaker, so the tests still pin the protocol exactly.

The table of transcript cases compares complete response lines, and that is the right thing for a protocol test to do. The awkward part is how those lines are written. Each complete error response repeats the `error` object, the `id` member and the `jsonrpc` member as a raw string, so the reader has to scan a long literal to find the one value that matters. In the case about ids of every type, four responses carry the same code and the same message, and only the id changes.

The inputs of those cases have a similar problem from the other side. A request such as the one with id `abc` is an escaped literal full of backslashes, while its expected answer is a raw string. The case claims that ids come back unchanged, but the same id is written in two notations, so the claim is hard to check by eye.

I solve this with two small text builders. `request_line` takes the id as JSON text and the method name, and returns the line with its line feed. `error_line` takes the code, the message and the id as JSON text, and returns the response without a line feed, because the comparison works on lines that are already split. Both take the id in the same form, so a case can pass the same text to each and the echo becomes obvious.

I considered building the expected response as a `Json` value and printing it with `to_compact`. That would also remove the repetition, but it would make the expectation depend on the printer that the server itself probably uses. A change in member order or number formatting could then move both sides together and go unnoticed. Calling `jsonrpc_error_response` would be worse for the same reason. Plain concatenation keeps the expected bytes independent of the program.

Take the request with id `-2.5` and method `nope`. Today the input literal yields `{"id":-2.5,"method":"nope"}` and a line feed, and the expected line is `{"error":{"code":-32601,"message":"unknown method:nope"},"id":-2.5,"jsonrpc":"2.0"}`. With the builders, `request_line("-2.5", "nope")` gives the same input bytes, and `error_line(-32601, "unknown method:nope", "-2.5")` gives the same expected line. The member order is fixed in the builder's text, so a server that reorders the members still fails.

The string id needs more care. Its JSON text includes the quotes, so the argument is `R"("abc")"`, not a bare `abc`. With that argument, the request contains `"id":"abc"` and the response contains the same. The object id goes in as `{"b":[1,{"c":null}]}` on both sides. The builder's comments have to state this convention, since forgetting the quotes would produce a line that is not valid JSON.

Neither builder escapes anything, and this is deliberate. The case with a broken byte in its method needs the byte `\xff` to arrive raw, and `request_line("1", "x\xff")` passes it through untouched. A builder that went through the JSON printer would replace that byte with U+FFFD and quietly destroy the case. The price is that a method or message containing a quote or a backslash would have to be escaped by the caller, but none of the arguments I pass contains one.

Not every input should use the builder. The request without an id in the ids case stays a literal, because `request_line` always writes an id. The line that holds two values, and the one whose method is the number 5, are about the shape of the line itself, so spelling them out is clearer than stretching the builder with options.

The parse error expectation repeats in another way: the prefix text and the flag `true` are written as a pair each time. A bare `true` says little at the place of use, and a case that forgot it would compare the whole line with a prefix. I make the expectation one `Expected` value named `parse_error`, with designated initializers for `line` and `prefix_only`. The code already relies on C++20 through `ends_with`, so that syntax is available. The refusal of deep nesting keeps its complete message, built with `error_line`, since its wording is known and should stay pinned.

The exit check is the second kind of duplication. Three tests call `server.finish()`, assert that a status came back and expect `success()`. I move those three statements into `expect_clean_exit`, which takes the `HeadlessProcess` by reference. It has to return void, because `ASSERT_TRUE` leaves the function with a plain return. An absent status therefore still fails the test, and `status->success()` is never reached through an empty optional.

One consequence deserves attention. A fatal assertion inside a helper ends the helper and not the test that called it. In two of the tests the check is the last statement, so nothing differs. In the pid file test, the comparison of `.kelo/mcp.pids` with `"999998\n"` now also runs when no status arrived in time. The test has already failed by then, and the extra comparison only reads a file, so at most it adds a second failure message. I do not think that justifies wrapping the call in `ASSERT_NO_FATAL_FAILURE`. A failure is also reported at the helper's line, but each of these tests calls it once, so the test name is enough to locate it.

No new test is needed, because the existing cases exercise the builders directly: a wrong comma or quote in `error_line` would make the comparisons fail against the running server. What I do have to check by reading is that `request_line` produces the former bytes, since a malformed request might still earn some error response. The cases that pin an exact id and method cover most of that risk. The trailing blank in `tools.list ` is the detail to preserve most carefully, because it is the whole point of that input and must appear in both the request and the message.

@@ -46,6 +46,28 @@
     R"("session.fork","tools.list"],"schema":"kelo.headless.initialize.v1","server":"kelo-app",)"
     R"("transport":"stdio-jsonrpc","version":"0.1.1-beta.3"}})";
 
+// A request with its line feed. `id` is JSON text, so a string id comes with its quotes. Nothing is
+// escaped: `method` reaches the server byte for byte, a broken byte included.
+std::string request_line(const std::string& id, const std::string& method) {
+    return R"({"id":)" + id + R"(,"method":")" + method + "\"}\n";
+}
+
+// The whole error response, without a line feed. It is put together as text and not by the JSON
+// printer, so the order of the members is pinned here. `id` is JSON text, as in request_line, and
+// `message` goes in unescaped.
+std::string error_line(int code, const std::string& message, const std::string& id) {
+    return R"({"error":{"code":)" + std::to_string(code) + R"(,"message":")" + message + R"("},"id":)" + id +
+           R"(,"jsonrpc":"2.0"})";
+}
+
+// Ends the server's input and expects it to exit with code zero. A fatal failure in here ends only
+// this function, not the test that calls it.
+void expect_clean_exit(testing::HeadlessProcess& server) {
+    const std::optional<ExitStatus> status = server.finish();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success());
+}
+
 // An expected response line, or a prefix of it for texts the JSON reader words.
 struct Expected {
     // Without a line feed, since it is compared with a line already split off.
@@ -64,9 +86,9 @@
     testing::TempHome home;
     // Also the answer to an array of requests: the array is not unpacked, so the id 1 inside it is
     // not found and null comes back.
-    const std::string missing_method_null_id =
-        R"({"error":{"code":-32600,"message":"missing method"},"id":null,"jsonrpc":"2.0"})";
-    const std::string parse_error_prefix = R"({"error":{"code":-32700,"message":"parse error:)";
+    const std::string missing_method_null_id = error_line(-32600, "missing method", "null");
+    // The JSON reader words the rest of the message.
+    const Expected parse_error{.line = R"({"error":{"code":-32700,"message":"parse error:)", .prefix_only = true};
     // Two million brackets on one line, far past the 512 levels named in the expected message. The
     // initialize request sent after it shows that the refusal leaves the server running.
     const std::string deep_id = "{\"id\":" + std::string(1000000, '[') + std::string(1000000, ']') + "}\n";
@@ -81,27 +103,27 @@
         {"empty object and array have no method", "{}\n[]\n[{\"id\":1,\"method\":\"initialize\"}]\n",
          {{missing_method_null_id}, {missing_method_null_id}, {missing_method_null_id}}},
         {"method of another type keeps the id", "{\"id\":7,\"method\":5}\n",
-         {{R"({"error":{"code":-32600,"message":"missing method"},"id":7,"jsonrpc":"2.0"})"}}},
+         {{error_line(-32600, "missing method", "7")}}},
         {"ids of every type come back unchanged",
-         "{\"id\":\"abc\",\"method\":\"nope\"}\n{\"id\":{\"b\":[1,{\"c\":null}]},\"method\":\"nope\"}\n"
-         "{\"id\":-2.5,\"method\":\"nope\"}\n{\"method\":\"nope\"}\n",
-         {{R"({"error":{"code":-32601,"message":"unknown method:nope"},"id":"abc","jsonrpc":"2.0"})"},
-          {R"({"error":{"code":-32601,"message":"unknown method:nope"},"id":{"b":[1,{"c":null}]},"jsonrpc":"2.0"})"},
-          {R"({"error":{"code":-32601,"message":"unknown method:nope"},"id":-2.5,"jsonrpc":"2.0"})"},
-          {R"({"error":{"code":-32601,"message":"unknown method:nope"},"id":null,"jsonrpc":"2.0"})"}}},
+         request_line(R"("abc")", "nope") + request_line(R"({"b":[1,{"c":null}]})", "nope") +
+             request_line("-2.5", "nope") + "{\"method\":\"nope\"}\n",
+         {{error_line(-32601, "unknown method:nope", R"("abc")")},
+          {error_line(-32601, "unknown method:nope", R"({"b":[1,{"c":null}]})")},
+          {error_line(-32601, "unknown method:nope", "-2.5")},
+          {error_line(-32601, "unknown method:nope", "null")}}},
         {"method names match exactly",
-         "{\"id\":1,\"method\":\"Initialize\"}\n{\"id\":2,\"method\":\"tools.list \"}\n",
-         {{R"({"error":{"code":-32601,"message":"unknown method:Initialize"},"id":1,"jsonrpc":"2.0"})"},
-          {R"({"error":{"code":-32601,"message":"unknown method:tools.list "},"id":2,"jsonrpc":"2.0"})"}}},
+         request_line("1", "Initialize") + request_line("2", "tools.list "),
+         {{error_line(-32601, "unknown method:Initialize", "1")},
+          {error_line(-32601, "unknown method:tools.list ", "2")}}},
         {"not JSON, and two values on one line",
          "hello\n{\"id\":1,\"method\":\"initialize\"} {\"id\":2,\"method\":\"initialize\"}\n",
-         {{parse_error_prefix, true}, {parse_error_prefix, true}}},
+         {parse_error, parse_error}},
         {"a line that is not UTF-8 is answered and reading goes on",
-         "{\"id\":1,\"method\":\"x\xff\"}\n\xc3\n{\"id\":1,\"method\":\"initialize\"}\n",
-         {{parse_error_prefix, true}, {parse_error_prefix, true}, {k_initialize_line}}},
+         request_line("1", "x\xff") + "\xc3\n" + request_line("1", "initialize"),
+         {parse_error, parse_error, {k_initialize_line}}},
         {"a value nested a million levels deep is refused, not copied",
-         deep_id + "{\"id\":1,\"method\":\"initialize\"}\n",
-         {{R"({"error":{"code":-32700,"message":"parse error:nested deeper than 512 levels"},"id":null,"jsonrpc":"2.0"})"},
+         deep_id + request_line("1", "initialize"),
+         {{error_line(-32700, "parse error:nested deeper than 512 levels", "null")},
           {k_initialize_line}}},
         {"the jsonrpc member is not read", "{\"id\":1,\"jsonrpc\":\"1.0\",\"method\":\"initialize\"}\n",
          {{k_initialize_line}}},
@@ -155,9 +177,7 @@
         EXPECT_EQ(response["id"], id);
         EXPECT_EQ(response["result"]["server"], "kelo-app");
     }
-    const std::optional<ExitStatus> status = server.finish();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->success());
+    expect_clean_exit(server);
 }
 
 // libcurl is loaded when a request first needs it; simdjson and ICU are linked.
@@ -175,9 +195,7 @@
     // check would pass and prove nothing.
     for (const char* library : {"libsimdjson", "libicuuc"}) EXPECT_NE(text.find(library), std::string::npos) << library;
     EXPECT_EQ(text.find("libcurl"), std::string::npos);
-    const std::optional<ExitStatus> status = server.finish();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->success());
+    expect_clean_exit(server);
 }
 
 // Reaps what an earlier run left at start, and removes its own lines of the
@@ -203,9 +221,7 @@
     // Written only now, since the reaping at start would have removed it. The last two fields of
     // the own line are the server's pid and start ticks, which have to be read while it runs.
     home.write(".kelo/mcp.pids", "999998\n" + own);
-    const std::optional<ExitStatus> status = server.finish();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->success());
+    expect_clean_exit(server);
     EXPECT_EQ(home.read(".kelo/mcp.pids"), "999998\n");
 }
 
